The brush and eraser cursors are edged in black or dark brown, so their outline disappears when the pointer is over something dark, such as the multimeter case or a black wire. Please give both cursors a thin white rim, so that their shape can be made out on dark and light grounds alike. The rim has to fit inside the 32 by 32 picture: the eraser block currently runs off the top and the brush handle ends right at the right-hand side, so slight changes to their size and tilt are fine. The hot spots must stay where they are.

Both cursors are drawn straight onto a transparent 32 by 32 ARGB surface, and whatever the drawing does not touch stays transparent. The outermost stroke of each shape is dark. The eraser's two halves have a 0x000000 edge, and the brush handle has a 0x402000 edge. On a white circuit sheet that works well, but the multimeter case is 0x2E3236, and a wire can probably be drawn in plain black. Over such grounds the outline merges with what lies under it, and the user has to guess where the shape ends.

The usual remedy for a cursor is a second, light contour outside the dark one. On a dark ground the light contour shows the shape, and on a light ground the dark contour does. One fixed picture then serves every ground, and the program that loads the cursor needs no change. Recolouring the edges to something light would only move the problem to white backgrounds.

The first approach I consider is to stroke each path in white with a wider pen before filling it. The brush consists of three overlapping pieces and the eraser of two, so the white stroke of a later piece would paint over its already finished neighbour. To avoid that, every path would have to be built twice, once for the rim and once for the real drawing. That duplicates the geometry, and the two copies could drift apart.

Working from the finished silhouette is simpler. I draw the shape into a cairo group, pop the group as a pattern, and use the pattern's alpha as a mask for white. Masking it eight times, shifted by one pixel in each direction including the diagonals, gives a one-pixel rim around whatever was drawn. Painting the pattern once more at its own place puts the real drawing on top. The helper knows nothing about brushes or erasers, so a later change to either shape carries its rim along.

The transformation needs some care. Both branches translate to the hot spot and rotate, and a shift made in that rotated space would not line up with the pixel grid. cairo_pop_group restores the graphics state saved by cairo_push_group, so the translation and rotation made inside the group are gone by the time the mask is laid. The shifts are therefore whole device pixels, the pattern is not resampled, and the rim stays crisp. Each shift sits between its own cairo_save and cairo_restore, so the shifts do not add up.

A rim needs room, and the eraser has none. Its block is 24 long and 14 wide, turned by −35° about (6.5, 13.5). The local corner (24, −7) lands at y = 13.5 − 24·sin 35° − 7·cos 35°, which is about −6, so the far corner is already cut off by the top of the picture. A rim there would simply stop at the border, and the cut end would still look open on a dark ground.

I turn the block by −12° instead and shorten its blue half from 13 to 12, which makes the whole block 23 long. The corner (23, −7) then lands at about y = 1.9, and the opposite corner (23, 7) at about x = 30.45. Half of the one-unit edge and one pixel of rim take another 1.5, which gives about 0.4 at the top and 31.95 at the right. Both are inside the picture even before the rounded corners are counted. Keeping −35° would mean shrinking the block to roughly two thirds of its size, and I like that less than a flatter tilt.

The brush is a milder case. With the handle 16 long, its rounded end and edge reach about x = 31.7, so the picture holds the brush itself but not another pixel of rim. A handle of 14 brings the end with its edge to about 30.45, and with the rim to about 31.45. The bristles and the metal band keep their shape, and the tip stays on the hot spot.

Take a pixel just outside the eraser's edge whose neighbour is fully covered. Under the present lines it has alpha 0, so straight stays 0 and the ground shows through. With the rim it becomes 0xFFFFFFFF. Now take an edge pixel that is half covered by black, with alpha 128. At present, over 0x2E3236, it shows as roughly 0x17191B, which is hard to tell from the case. If one of its neighbours is fully covered, white now lies beneath it, and it becomes an opaque mid grey of about 0x7F7F7F next to a white pixel.

The preview held in shown is mixed over 0xFFFFFF, and a white rim cannot be seen there. The half-covered black pixel comes out as about the same grey before and after. The preview therefore changes only through the new tilt and lengths, while the rim lives in argb. I keep the white ground, because other checks may compare the preview with it, but I say so in the comment so that nobody looks at the preview and concludes that the rim is missing.

The hot spots need no change. Both shapes are still translated to hotX + 0.5 and hotY + 0.5, so the brush tip and the eraser's working edge stay where they were. The existing comment says that the eraser's corner is on the hot spot, but the block runs from −7 to 7 across local y 0, so the point is really the middle of its working edge. As I am rewriting that comment for the new tilt anyway, I state this correctly.

A test should look at the straight ARGB values and not at the preview. It should check that the hot-spot pixel is still covered and that a pixel just outside a long straight side is opaque white. It is also worth checking that the picture's top row holds no black or blue eraser pixels, since that is where the block is cut off today. The pixels well away from the shape must keep alpha 0, because EncodeCur treats only alpha 0 as transparent.

@@ -268,9 +268,37 @@
 }
 
 // --- cursors ------------------------------------------------------------------------------------
+// The rim round a cursor's shape. The shapes themselves are edged in black or dark brown, which
+// shows on light grounds; the white rim shows on dark ones.
+constexpr uint32_t kCursorHalo = kWhite;
+
+// Paints shape, a finished cursor drawing, with a one-pixel rim of kCursorHalo round it. The rim
+// follows the drawing's own silhouette, so it needs no outline of its own.
+void PaintWithHalo(cairo_t* cr, cairo_pattern_t* shape) {
+  Rgb(cr, kCursorHalo);
+  // The shape's alpha serves as a mask for the rim colour, laid once for each of the eight
+  // neighbouring pixels. Whole-pixel shifts keep the rim crisp.
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++) {
+      if (dx == 0 && dy == 0) continue;
+      cairo_save(cr);
+      cairo_translate(cr, dx, dy);
+      cairo_mask(cr, shape);
+      cairo_restore(cr);
+    }
+  // The drawing itself goes on top and covers the white inside its silhouette; its antialiased
+  // edge now blends into the rim instead of into the ground.
+  cairo_set_source(cr, shape);
+  cairo_paint(cr);
+}
+
+// Both shapes must keep 1 pixel clear of the 32 x 32 picture's sides, or their rim is cut off.
 void Cursor(const std::string& table, int hotX, int hotY, bool brush) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
   cairo_t* cr = cairo_create(s);
+  // The shape is collected in a group first, because its rim can only be laid once the whole
+  // silhouette is known.
+  cairo_push_group(cr);
   if (brush) {
     // A paint brush, bristles down-left, their tip on the hot spot (11, 26).
     cairo_translate(cr, hotX + 0.5, hotY + 0.5);
@@ -287,14 +315,23 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     FillRoundRect(cr, 8, -3.5, 5, 7, 1, 0xC0C0C8, 0x404040);
-    FillRoundRect(cr, 13, -2.5, 16, 5, 2, 0xB06020, 0x402000);
+    // The handle ends at local x 27: with its edge it reaches about x 30.5 in the picture, which
+    // leaves room for the rim before the right side at 32.
+    FillRoundRect(cr, 13, -2.5, 14, 5, 2, 0xB06020, 0x402000);
   } else {
-    // An eraser block, its working corner on the hot spot (6, 13).
+    // An eraser block, the middle of its working edge on the hot spot (6, 13).
     cairo_translate(cr, hotX + 0.5, hotY + 0.5);
-    cairo_rotate(cr, Rad(-35));
+    // The slight tilt and the length of 23 keep the far corners inside the picture: the upper one
+    // lies at about y 1.9 and the lower one at about x 30.4, so the edge and the rim still fit.
+    cairo_rotate(cr, Rad(-12));
     FillRoundRect(cr, 0, -7, 11, 14, 1.5, 0xF4A0B0, 0x000000);
-    FillRoundRect(cr, 11, -7, 13, 14, 1.5, 0x3A70D0, 0x000000);
-  }
+    FillRoundRect(cr, 11, -7, 12, 14, 1.5, 0x3A70D0, 0x000000);
+  }
+  // Popping the group also undoes the translation and rotation made inside it, so the rim's shifts
+  // are counted in picture pixels and not along the turned shape.
+  cairo_pattern_t* shape = cairo_pop_group(cr);
+  PaintWithHalo(cr, shape);
+  cairo_pattern_destroy(shape);
   // The context is destroyed and the surface flushed before its pixels are read, so all drawing is
   // finished in memory.
   cairo_destroy(cr);
@@ -320,7 +357,8 @@
       }
       argb[y * 32 + x] = straight;
       // shown is the cursor set over white, with alpha as the mix weight, for the preview picture;
-      // argb keeps the real alpha for the cursor file.
+      // argb keeps the real alpha for the cursor file. The white rim cannot be told from the
+      // preview's white ground, so it has to be looked for in argb.
       shown[y * 32 + x] = Mix(0xFFFFFF, straight & 0xFFFFFF, a / 255.0);
     }
   // The surface is released only after the loop, because d points into its pixel memory.
